When the simulated-child benchmark cannot get its thirty lessons, it always says there is no library 课本.dat beside the benchmark. That is misleading: the file is looked for from the working directory, and it may be there but unreadable or damaged. The skip message should say where the file is expected and which of these problems applies, so that whoever runs the benchmark knows what to put right.

FirstThreeBooks loads the library itself with LibraryPath(".") and returns only the lessons. BM_SimulatedChild60Days then sees a single fact, that lessons.size() is not 30, and has one sentence for it: "no library 课本.dat beside the benchmark". BookLibrary::Load knows more than that. It does not throw for a bad file but returns a library without books, in the state Missing, Unreadable or Damaged. That state is lost when FirstThreeBooks returns, so three different problems come out as the same text. The place named in the text is doubtful too. The argument of LibraryPath is ".", which probably resolves to the working directory, and that need not be the folder of the executable.

The state therefore has to reach the place where the message is chosen. I load the library in BM_SimulatedChild60Days and pass it to FirstThreeBooks by reference, so that the lessons and the state come from the same load. Calling Load a second time just to ask for the state would read the file twice, and the two answers could differ. Having FirstThreeBooks report the error itself would mix building the lessons with the benchmark's reporting. A small function, WhyNoLessons, turns the state into a sentence. It returns const char*, the same kind of argument that SkipWithError receives today.

Suppose 课本.dat lies beside the executable, but the benchmark is started from another folder that has no such file. Today the message claims that there is no library beside the benchmark, which is false. With the change it reads "no regular file 课本.dat in the working directory: start the benchmark in the folder that holds it". Now suppose the file is in the working directory but cut short, so that Load reports Damaged. Today the message still says there is no library; with the change it says "课本.dat in the working directory is not a whole library". I write "regular file" in the first sentence because Missing also covers something of that name that is not a regular file, such as a folder.

The condition lessons.size() != 30 stays, because thirty lessons are what the simulation is meant to run on. A Loaded library has 35 books of ten lessons each, so its first three books give exactly 30, and the Loaded case should not reach the message. The switch still names it, without a default, so that a compiler with switch warnings can point out a state added later. The sentence after the switch remains true if the shape of the library ever changes. With a good library the lessons are built by the same loops as before, so the simulation receives the same input.

Only the skip text changes for someone running the benchmark, though a script that matches the old sentence would need the new ones. A check by hand should start the benchmark in a folder without 课本.dat, with a file the user may not read, and with a truncated one, and should expect a different sentence each time. A run with the whole library should still report its counters.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Books 1 to 3, lesson by lesson: each lesson's ten characters (GBK, two bytes each).
-std::vector<std::vector<std::string>> FirstThreeBooks() {
-    const kivola::BookLibrary library = kivola::BookLibrary::Load(kivola::LibraryPath("."));
+// Why a library in this state does not give the thirty lessons, as the benchmark reports it
+// (UTF-8). The library is looked for in the working directory, wherever the benchmark lies.
+const char* WhyNoLessons(kivola::BookLibrary::State libraryState) {
+    using LibraryState = kivola::BookLibrary::State;
+    switch (libraryState) {
+    case LibraryState::Missing:
+        return "no regular file 课本.dat in the working directory: "
+               "start the benchmark in the folder that holds it";
+    case LibraryState::Unreadable:
+        return "课本.dat in the working directory may not be read by this user: "
+               "check its permission and its folder's";
+    case LibraryState::Damaged:
+        return "课本.dat in the working directory is not a whole library";
+    case LibraryState::Loaded:
+        break;
+    }
+    return "books 1 to 3 of 课本.dat do not hold thirty lessons";
+}
+
+// Books 1 to 3 of library, lesson by lesson: each lesson's ten characters (GBK, two bytes each).
+std::vector<std::vector<std::string>> FirstThreeBooks(const kivola::BookLibrary& library) {
     std::vector<std::vector<std::string>> lessons;
     for (std::size_t book = 0; book < 3 && book < library.Books().size(); ++book) {
         for (const std::string& text : library.Books()[book].lessons) {
@@ -35,9 +53,10 @@
 void BM_SimulatedChild60Days(benchmark::State& state) {
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::vector<std::vector<std::string>> lessons = FirstThreeBooks();
+    const kivola::BookLibrary library = kivola::BookLibrary::Load(kivola::LibraryPath("."));
+    const std::vector<std::vector<std::string>> lessons = FirstThreeBooks(library);
     if (lessons.size() != 30) {
-        state.SkipWithError("no library 课本.dat beside the benchmark");
+        state.SkipWithError(WhyNoLessons(library.GetState()));
         return;
     }
     constexpr unsigned kChildren = 8;
